The touch tests mostly count presses, drags and releases. They say little about which object owns a finger while it is down, or where the events happen. Several touch rules are also untested: two fingers on one target, a fully transparent graphic, a graphic that takes no touches, overlapping canvases with different sort orders, and a behaviour nested inside another. The floating stick is not tried past its rim or on a second press. Please cover these cases and tighten the existing tests, so that a routing mistake fails with a clear cause. Engine behaviour stays as it is.

The first test presses two fingers on two targets and checks one press on each, with the right fingerId. That proves the events arrive, but not what the input system believes afterwards. Which object holds a finger is only inferred from later counts, so a routing fault would show up as a wrong number some lines after its cause.

The program already exposes what I need. InputSystem gives a const reference to its router through router(), and UiPointerRouter has a public targetOf for a finger. Both can be reached through the runtime that UiFixture owns, so the engine and the shared fixture stay untouched.

TouchTest is only an alias of UiFixture at present, so it has no place for a helper. I turn it into a small struct derived from UiFixture with one method, heldBy, which asks the router for a finger's target. A free function taking the runtime would also work, but each call would then have to pass the runtime. Putting the helper into UiFixture would give it to tests that have nothing to do with touches.

With heldBy, the existing tests can state ownership directly. In the two-finger test, finger 0 at (250, 250) must be held by the stick and finger 1 at (1400, 500) by the field, and I check the position each press carries as well. After the stick's finger is released, the present lines only count releases and the field's drags, and require that pointer(0) is null and pointer(1) is not. The new line also requires that the field still holds it, which is what the comment there promises.

The drag test has a similar gap. It presses finger 3 at (100, 100) and goes straight on to moves, so nothing checks the state of a finger that has not moved yet. I check that dragging is false and that pressPosition is (100, 100). After the move to (900, 900) I check pressPosition again and ask for the owner. A version that overwrote pressPosition on each move would satisfy the present lines and fail the new ones.

The end of that test moves the finger to (905, 900) and lifts it at (910, 900). The present lines check that the last drag has a delta of (10, 0) and that one release arrives, but not where the release happens. I add the position (910, 900). The count check before it becomes an ASSERT, because the next line dereferences the entry that last returns, and last returns null when there is none.

Two fingers on one target is the most obvious missing case. A router that kept one finger per object, instead of one object per finger, could pass the test with two separate targets. The new test puts fingers 0 and 1 on one area, lifts finger 0 while finger 1 moves from (400, 400) to (390, 400), and checks that the release belongs to finger 0 and the last drag to finger 1 with a delta of (-10, 0). Finger 0 then comes down at (1200, 200) on another box and must be held by that box, so an old target cannot linger.

In that test I avoid an exact drag count. Finger 0 is lifted exactly where it was pressed, and although a finger that holds still should hear no drag, whether a lift without movement sends one is not pinned in these tests. Looking at the last drag gives the fact I care about without adding an assumption.

Next are the graphics themselves. UiGraphic documents raycastTarget as taking touches even when fully transparent, and that is easy to break with a well-meant alpha check. I cover a box with a second one drawn in Rgba::clear() and expect the cover to get finger 0. Then I set raycastTarget to false and press finger 1 at the same point, (200, 200). It must reach the lower box, while the drag of finger 0 still goes to the cover. This shows both meanings of the flag and that changing it does not take a held finger away.

Canvas order needs care in how the case is built. If the later canvas also had the higher sortOrder, a router that simply preferred the newest canvas would pass. So the test creates a second canvas after the fixture's own one and uses it twice. With sortOrder 1 it takes finger 0; with sortOrder -1 the fixture's canvas, which probably keeps the default order 0, must take finger 1. Only the second step separates sort order from creation order. Finger 0 must still be held by the later canvas's box after the change.

The routing test already shows a press climbing from a passive picture to its parent's behaviour, and there I now also ask who holds the finger. What is missing is where the climb stops. I nest a button with its own TouchLog inside a panel that also has one, and put a plain icon on the button. Boxes are placed from their parent's corner, so the icon spans 150 to 250 on the screen. A touch at (200, 200) lands on the icon and must stop at the button. A touch at (500, 500) misses the button and goes to the panel, so the panel's only press must carry finger 1.

The floating stick test only moves along one axis and never beyond full deflection by more than the exact rim. The values already pinned there show the scale: 75 units up gives a direction of 0.5 and puts the knob at 50. From the centre at (225, 150), a finger at (345, 310) is 240 units right and 320 up, because each canvas unit is half a pixel. That is 1.6 and about 2.13 before limiting, a length of about 2.67. Limiting the length gives (0.6, 0.8) and a knob at (60, 80), while limiting each axis on its own would give (1, 1). The present lines cannot tell those two apart.

After the release the test ends with a zero direction. I also check that the knob is back at zero, and then press once more at (225, 112.5). If the background stays where it jumped, this is 75 units below its centre, so the direction is (0, -0.5) and the knob sits at -50. If it had returned to its first place at (150, 150), the horizontal offset alone would be 150 units and the direction would clearly point right. The background must then follow the finger to a height of 112.5.

For these values I use EXPECT_NEAR with the tolerances the stick test already uses, because they go through a division and a square root. Positions and deltas that are plain pixel inputs keep exact comparison, as elsewhere in these tests. What could still surprise me is the router's behaviour in its implementation, so I rest the new expectations on what its header states, and avoid asking for a finger's target after it is lifted. The existing checks stay, and one of them becomes stricter.

@@ -5,7 +5,12 @@
 
 namespace {
 
-using TouchTest = UiFixture;
+struct TouchTest : UiFixture {
+  // The object that hears this finger's drags and its release.
+  SceneObject* heldBy(int fingerId) const {
+    return runtime.service<InputSystem>()->router().targetOf(fingerId);
+  }
+};
 
 TEST_F(TouchTest, TwoFingersHoldTwoTargetsAtOnce) {
   auto& stick = box("Stick", {100, 100}, {300, 300}).add<TouchLog>();
@@ -18,6 +23,10 @@
   ASSERT_EQ(field.count("press"), 1);
   EXPECT_EQ(stick.last("press")->e.fingerId, 0);
   EXPECT_EQ(field.last("press")->e.fingerId, 1);
+  EXPECT_EQ(stick.last("press")->e.position, (Vec2{250, 250}));
+  EXPECT_EQ(field.last("press")->e.position, (Vec2{1400, 500}));
+  EXPECT_EQ(heldBy(0), &stick.object());
+  EXPECT_EQ(heldBy(1), &field.object());
 
   Input::injectPointerMove(0, {280, 240});
   Input::injectPointerMove(1, {1300, 520});
@@ -36,6 +45,7 @@
   EXPECT_EQ(field.count("drag"), 2);
   EXPECT_EQ(Input::pointer(0), nullptr);
   ASSERT_NE(Input::pointer(1), nullptr);
+  EXPECT_EQ(heldBy(1), &field.object());
 
   // The window loses focus: the camera finger is let go too.
   Input::injectReleaseAll();
@@ -48,6 +58,9 @@
   auto& area = box("Area", {0, 0}, {500, 500}).add<TouchLog>();
   Input::injectPointerDown(3, {100, 100});
   frame();
+  ASSERT_NE(Input::pointer(3), nullptr);
+  EXPECT_EQ(Input::pointer(3)->pressPosition, (Vec2{100, 100}));
+  EXPECT_FALSE(Input::pointer(3)->dragging);
 
   // Two moves in one update arrive as one drag with their sum.
   Input::injectPointerMove(3, {110, 100});
@@ -68,12 +81,15 @@
   frame();
   EXPECT_EQ(area.count("drag"), 2);
   EXPECT_EQ(area.last("drag")->e.position, (Vec2{900, 900}));
+  EXPECT_EQ(Input::pointer(3)->pressPosition, (Vec2{100, 100}));
+  EXPECT_EQ(heldBy(3), &area.object());
   Input::injectPointerMove(3, {905, 900});
   Input::injectPointerUp(3, {910, 900});
   frame();
   EXPECT_EQ(area.count("drag"), 3);
   EXPECT_EQ(area.last("drag")->e.delta, (Vec2{10, 0}));
-  EXPECT_EQ(area.count("release"), 1);
+  ASSERT_EQ(area.count("release"), 1);
+  EXPECT_EQ(area.last("release")->e.position, (Vec2{910, 900}));
 }
 
 TEST_F(TouchTest, PressGoesToTheTopmostGraphicAndUpToItsBehaviour) {
@@ -100,6 +116,7 @@
   Input::injectPointerDown(0, {200, 200});
   frame();
   EXPECT_EQ(stickLog.count("press"), 1);
+  EXPECT_EQ(heldBy(0), &stick);
   EXPECT_EQ(under.count("press"), 0);
 
   // A hidden target still hears the release, so nothing stays held.
@@ -107,6 +124,84 @@
   Input::injectPointerUp(0, {200, 200});
   frame();
   EXPECT_EQ(stickLog.count("release"), 1);
+}
+
+TEST_F(TouchTest, TwoFingersOnOneTargetAreHeldAndLetGoSeparately) {
+  auto& area = box("Area", {0, 0}, {500, 500}).add<TouchLog>();
+  auto& other = box("Other", {1000, 0}, {500, 500}).add<TouchLog>();
+  Input::injectPointerDown(0, {100, 100});
+  Input::injectPointerDown(1, {400, 400});
+  frame();
+  EXPECT_EQ(area.count("press"), 2);
+  EXPECT_EQ(heldBy(0), &area.object());
+  EXPECT_EQ(heldBy(1), &area.object());
+
+  Input::injectPointerUp(0, {100, 100});
+  Input::injectPointerMove(1, {390, 400});
+  frame();
+  ASSERT_EQ(area.count("release"), 1);
+  EXPECT_EQ(area.last("release")->e.fingerId, 0);
+  ASSERT_NE(area.last("drag"), nullptr);
+  EXPECT_EQ(area.last("drag")->e.fingerId, 1);
+  EXPECT_EQ(area.last("drag")->e.delta, (Vec2{-10, 0}));
+
+  // The free finger comes down elsewhere and gets a new target of its own.
+  Input::injectPointerDown(0, {1200, 200});
+  frame();
+  EXPECT_EQ(other.count("press"), 1);
+  EXPECT_EQ(heldBy(0), &other.object());
+  EXPECT_EQ(heldBy(1), &area.object());
+}
+
+TEST_F(TouchTest, AClearGraphicTakesTouchesUntilItStopsBeingATarget) {
+  auto& under = box("Under", {0, 0}, {400, 400}).add<TouchLog>();
+  SceneObject& cover = box("Cover", {0, 0}, {400, 400}, nullptr, Rgba::clear());
+  auto& coverLog = cover.add<TouchLog>();
+  Input::injectPointerDown(0, {200, 200});
+  frame();
+  EXPECT_EQ(heldBy(0), &cover);
+
+  // The next finger goes through to the lower one; the first stays with the cover.
+  cover.get<UiImage>()->raycastTarget = false;
+  Input::injectPointerDown(1, {200, 200});
+  Input::injectPointerMove(0, {210, 200});
+  frame();
+  EXPECT_EQ(heldBy(1), &under.object());
+  EXPECT_EQ(under.count("press"), 1);
+  EXPECT_EQ(coverLog.count("press"), 1);
+  EXPECT_EQ(coverLog.count("drag"), 1);
+}
+
+TEST_F(TouchTest, TheHigherCanvasTakesThePressWhateverTheCreationOrder) {
+  auto& first = box("First", {0, 0}, {400, 400}).add<TouchLog>();
+  SceneObject& later = scene->create("LaterCanvas");
+  auto& laterCanvas = later.add<Canvas>();
+  later.add<UiRect>();
+  auto& second = box("Second", {0, 0}, {400, 400}, &later).add<TouchLog>();
+
+  laterCanvas.sortOrder = 1;
+  Input::injectPointerDown(0, {200, 200});
+  frame();
+  laterCanvas.sortOrder = -1;
+  Input::injectPointerDown(1, {200, 200});
+  frame();
+  EXPECT_EQ(heldBy(0), &second.object());
+  EXPECT_EQ(heldBy(1), &first.object());
+  EXPECT_EQ(second.count("press"), 1);
+  EXPECT_EQ(first.count("press"), 1);
+}
+
+TEST_F(TouchTest, TheNearestBehaviourKeepsThePressFromItsParent) {
+  auto& panel = box("Panel", {0, 0}, {600, 600}).add<TouchLog>();
+  SceneObject& button = box("Button", {100, 100}, {200, 200}, &panel.object());
+  auto& buttonLog = button.add<TouchLog>();
+  box("Icon", {50, 50}, {100, 100}, &button);  // 150..250 on screen
+  Input::injectPointerDown(0, {200, 200});  // on the icon
+  Input::injectPointerDown(1, {500, 500});  // on the panel beside the button
+  frame();
+  EXPECT_EQ(buttonLog.count("press"), 1);
+  ASSERT_EQ(panel.count("press"), 1);
+  EXPECT_EQ(panel.last("press")->e.fingerId, 1);
 }
 
 // A floating stick as the on-foot controls use it: the press measures the finger against
@@ -160,9 +255,25 @@
   EXPECT_NEAR(knobObj.get<UiRect>()->anchoredPosition.y, 50.0f, 1e-3f);
   EXPECT_NEAR(knobObj.get<UiRect>()->screenPosition().y, 150.0f + 50.0f * 0.5f, 1e-3f);  // centre plus half a pixel per unit
 
+  Input::injectPointerMove(0, {345, 310});  // 240 units right and 320 up, past the rim
+  frame();
+  EXPECT_NEAR(stick.dir.x, 0.6f, 1e-4f);
+  EXPECT_NEAR(stick.dir.y, 0.8f, 1e-4f);
+  EXPECT_NEAR(stick.knob->anchoredPosition.x, 60.0f, 1e-3f);
+  EXPECT_NEAR(stick.knob->anchoredPosition.y, 80.0f, 1e-3f);
+
   Input::injectPointerUp(0, {225, 187.5f});
   frame();
   EXPECT_EQ(stick.dir, (Vec2{0, 0}));
+  EXPECT_EQ(stick.knob->anchoredPosition, (Vec2{0, 0}));
+
+  // The background stays where it jumped to, so the next press is measured from there.
+  Input::injectPointerDown(0, {225, 112.5f});  // 75 units below its centre
+  frame();
+  EXPECT_NEAR(stick.dir.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(stick.dir.y, -0.5f, 1e-4f);
+  EXPECT_NEAR(stick.knob->anchoredPosition.y, -50.0f, 1e-3f);
+  EXPECT_NEAR(stick.background->screenPosition().y, 112.5f, 1e-3f);
 }
 
 }  // namespace
